When the application starts with --open-conversation, the request is tied to the conversation list that exists at that moment. If the library is replaced before the conversation is shown, for example because the user grants access on the permission screen, the list is thrown away and the request disappears with it. The window then shows the new library with nothing opened. A request that is still waiting for its list, or still loading its messages, should carry over to the library that takes over. The completion callback must run no more than once per request.

bringTo() asks the application state for its conversation list once, at the top, and keeps that pointer for the whole request. The open lambda captures it, the readiness check reads it, and the changed connection is made on it. Everything that follows assumes that this list is still the one in use when the conversations arrive.

That assumption does not hold. AppState documents that its holders belong to the current access state, and that they are thrown away and made again when access is granted; it announces this with holdersChanged. The conversation list and the open conversation's messages are both among those holders. A start without a readable library is therefore exactly the case in which the captured pointer goes stale.

The failure is silent. When the old ConversationListProvider is destroyed, Qt removes the connection made on it, so the waiting lambda is simply never called again. Nobody connects to the new list, the conversation is not selected and reached does not run. No crash or message points at the lost request.

Take a start with `--open-conversation chat42 --at-message 5` and no access yet. The present lines find a list that is empty and not loading, so they connect to its changed signal and return. The user grants access, the state builds new holders, and a new list loads with chat42 in it. The connection belonged to the old list, so open never runs and the window stays without a conversation.

With the new lines the same start also begins by waiting on the empty list, with the attempt counter at 1. When holdersChanged arrives, openWhenListed raises the counter to 2, cuts the old wait and asks the state for its current list. That list is probably still loading or not yet asked to load, so the request waits for its changed signal, then selects chat42 and opens it at message 5. reached runs once, after that page has arrived.

There is a second window in which the request can be lost, between selecting the conversation and the arrival of its messages. The future in shown comes from the message holder of the library in use at that time. If that library is replaced while the page loads, the result describes a conversation that is no longer on screen. So I keep listening to holdersChanged until the request has finished, rather than only until the list has loaded, and a replacement in this window opens the conversation again in the new library.

Keeping the request alive that long creates a risk of its own: two attempts could both report completion. The continuation of the first page may already be queued on the event loop when the library changes, and the zero-delay timer adds another turn in which that can happen. Each continuation therefore remembers the attempt it belongs to, and the timer callback compares that number with the current one just before finishing. If the library is replaced while the first page loads, a late page from attempt 1 finds the counter at 2 and does nothing, so only attempt 2 calls reached.

I considered guarding the list with a QPointer. That would make a stale pointer detectable, but it would not tell the request that a new list exists, so the conversation would still not open. Having the caller invoke bringTo() again after each replacement would move the bookkeeping into start-up code, which would have to record through reached whether the first request has already finished. The state already emits the signal that says when to look again, so the request itself is the right place to listen.

The callbacks need some common state: the connection to the current list, the connection to holdersChanged, and the attempt number. A small struct behind a shared pointer holds them. It takes over the role of the shared QMetaObject::Connection that the present code already uses so that its lambda can cut its own connection. The open lambda now receives the list as a parameter instead of capturing it, so each attempt works on the list it actually waited for.

Order matters when the connections are made. The first attempt can finish immediately, when the list is already loaded and lacks the key. Finishing cuts the holdersChanged connection, so that connection must exist before the first attempt runs. If it were made afterwards, a request that was already over would wake up at the next library change, print its message again and call reached a second time.

The rules for a single library stay as they are. An empty list still waits for the next change, even when it is not loading. A changed signal during loading is still ignored, and the list connection is still cut before opening, so that a change caused by the selection cannot open the conversation twice. A key that a loaded list does not have still prints the same line to stderr and ends the request at once. I do not make that case wait for a later library, because the callback is promised at once when the key is not listed, and a mistyped key would otherwise hold it back indefinitely.

Once a request is over, it must stay over. A user who later opens a different library, such as a phone backup, has moved on, and jumping back to the conversation named at start-up would be surprising. For that reason both endings, the shown page and the missing key, go through the same finish lambda, which disconnects from holdersChanged before calling reached. Destroying the state still needs no special handling, because it is the context object of the connections, the continuation and the timer.

Tests should pin down the replacement at its two points. One starts with an empty list, replaces the library through accessGranted(), loads the new list and checks that the conversation is selected and reached has run once. Another replaces the library after the selection but before the page arrives, and expects the conversation open in the new message holder with reached again called once. A third finishes a request, replaces the library afterwards, and checks that nothing is selected and the callback count does not move. The existing path, with a list already loaded at the call, should give the same result as before.

@@ -2,8 +2,9 @@
  * Reads the options that open a conversation at start-up and carries them out against the
  * application state. parse() only checks the form of the arguments; whether the conversation
  * exists is found out in bringTo(), which waits for the list to load, selects the match and loads
- * its messages. The reached callback runs after the page has arrived, or at once when the key is
- * not listed.
+ * its messages. When the library is replaced before that is done, as when access is granted, it
+ * starts again with the new library. The reached callback runs at most once: after the page has
+ * arrived, or at once when the key is not listed.
  */
 #include "shell/open_conversation_request.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,16 @@
         return std::nullopt;
     return at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
+
+// How far bringTo() has come with one request. Shared by its callbacks, which outlive the call.
+struct OpeningProgress {
+    // Waits for the list to load; cut when it has, or when the list is replaced.
+    QMetaObject::Connection listChanged;
+    // Waits for the library to be replaced; cut when the request is over.
+    QMetaObject::Connection holdersChanged;
+    // Goes up with every library tried, so that a late page of an earlier one is recognised.
+    int attempt = 0;
+};
 
 } // namespace
 
@@ -68,10 +80,15 @@
 
 void OpenConversationRequest::bringTo(AppState *state, std::function<void()> reached) const
 {
-    ConversationListProvider *list = state->conversations();
+    const auto progress = std::make_shared<OpeningProgress>();
+    // Ends the request: a library opened later must not bring the conversation back.
+    const auto finish = [progress, reached] {
+        QObject::disconnect(progress->holdersChanged);
+        reached();
+    };
     // Everything is captured by value, the request included, because this may run long after
     // bringTo() has returned.
-    const auto open = [state, list, request = *this, reached] {
+    const auto open = [state, request = *this, progress, finish](ConversationListProvider *list) {
         // A copy, so that found stays valid even if selecting the conversation changes the
         // provider's list.
         const QList<Conversation> listed = list->conversations();
@@ -80,7 +97,7 @@
         });
         if (found == listed.cend()) {
             std::fprintf(stderr, "Larkvault: no conversation %s\n", qPrintable(request.key));
-            reached();
+            finish();
             return;
         }
         list->selectConversation(*found);
@@ -98,24 +115,38 @@
             shown = messages->loadMessages(found->handle.id, chatId, found->handle.isGroup, found->participants);
         }
         // The list places the message on its centre line once the event loop turns after the
-        // page arrives; the frame that counts comes after that.
-        shown.then(state, [state, reached] { QTimer::singleShot(0, state, reached); });
+        // page arrives; the frame that counts comes after that. If the library has been replaced
+        // by then, a newer attempt is under way and finishes the request instead.
+        shown.then(state, [state, progress, finish, attempt = progress->attempt] {
+            QTimer::singleShot(0, state, [progress, finish, attempt] {
+                if (progress->attempt == attempt)
+                    finish();
+            });
+        });
     };
-    // An empty list is not searched yet, even when nothing is loading: it waits for the next
-    // change like one still being read.
-    if (!list->isLoading() && !list->conversations().isEmpty()) {
-        open();
-        return;
-    }
-    // Shared, because the lambda is built before connect() returns the connection it must later
-    // cut.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(list, &ConversationListProvider::changed, state, [list, connection, open] {
-        if (list->isLoading())
+    // Runs for the library in use, and again for each one that replaces it.
+    const auto openWhenListed = [state, progress, open] {
+        ++progress->attempt;
+        QObject::disconnect(progress->listChanged);
+        ConversationListProvider *list = state->conversations();
+        // An empty list is not searched yet, even when nothing is loading: it waits for the next
+        // change like one still being read.
+        if (!list->isLoading() && !list->conversations().isEmpty()) {
+            open(list);
             return;
-        // Cut before opening, so that a change set off by the selection cannot open the
-        // conversation a second time.
-        QObject::disconnect(*connection);
-        open();
-    });
+        }
+        progress->listChanged =
+            QObject::connect(list, &ConversationListProvider::changed, state, [list, progress, open] {
+                if (list->isLoading())
+                    return;
+                // Cut before opening, so that a change set off by the selection cannot open the
+                // conversation a second time.
+                QObject::disconnect(progress->listChanged);
+                open(list);
+            });
+    };
+    // Connected before the first attempt, which may finish at once and must then find this
+    // connection to cut.
+    progress->holdersChanged = QObject::connect(state, &AppState::holdersChanged, state, openWhenListed);
+    openWhenListed();
 }
